While the player stays on an old build, the same optional version is suggested again at every launch, and the main scene asks again each time. Let operators limit this with a configuration number, `StoreupdateLaunchesPerVersion`: once a version has been reported as needed in that many launches, later launches should treat it as if nothing were suggested. A different version starts a fresh count. Suggestions at or above `MustImmediately` must stay exempt. Launches in which nobody is told that an update is needed must not be counted. Without a positive number, behaviour stays as it is today.

Today `InitializeAsync` stores whatever `Choose` returns directly in `S().suggestion`, and `IsNeedUpdate` answers true as soon as the check is settled, a suggestion exists and `disabled` is false. None of these steps knows about earlier launches. A player who has decided against an optional update therefore gets the same positive answer at the next launch, and at the one after that, for as long as the suggestion is chosen.

The main scene shows its update popup whenever `IsNeedUpdate` is true, so the repeated answer becomes a repeated popup. `DisableStoreUpdate` and `IsNeedUpdateOnce` do not help here, because `disabled` is a field of the in-memory `State` and starts as false in a new process. To limit repetition across launches, something has to be kept in the preferences.

I want the limit to be a configuration number that is off by default. `InitializeAsync` already awaits a configured time-out, so the natural place to read the limit is right after that. I use the synchronous `Configuration::Get` there instead of a second `GetAsync`. The table has normally been loaded by the awaited lookup, and a synchronous read adds no suspension point to the run. An absent key gives 0, and both 0 and negative values mean that there is no limit.

The main design question is what counts as one launch for a version. The simplest option is to count in `InitializeAsync`, each time a version is chosen. That would use up the limit in launches where the player never gets as far as a screen that asks. I prefer to count when a query actually answers that an update is needed, since that is the moment at which a caller can act on it. `IsNeedUpdate`, `IsNeedUpdateOnce` and `IsNeedUpdateAsync` therefore all have to take part.

Counting inside a query has one trap. `SendLog` fills its `isNeeded` value by calling `IsNeedUpdate`, so every completed run with a suggestion would count itself merely by being reported. I split the plain test into `Needed`, which has no side effect, and let `SendLog` use that. Its text values stay the same for the same state, and the ordering comment above it has to name the new source of the value.

A caller may ask `IsNeedUpdate` many times in one process, for example whenever the main scene opens, and that must still be one launch. `State` therefore remembers the offer that was counted last in `countedOffer`, and `Counted` writes to the preferences only when the current offer differs from it. This also covers a second `InitializeAsync` in the same process. With a limit of 1, the first positive answer brings the record up to the limit, yet a repeated check must not withdraw the suggestion in the middle of the launch, so `HoldBack` lets an offer through when it equals `countedOffer`.

The limit has to apply to the winner of `Choose` and not inside its filter. Suppose 1.4 has reached the limit and 1.3 is also in the list. A filter would let 1.3 win, the single stored record would switch to 1.3, and at the next launch 1.4 would look new again. The two versions could then alternate indefinitely. When the winner is held back, nothing is suggested, and that is also what the player expects after turning down the better version.

Mandatory updates must not be silenced, so `IsLimited` is false for a priority at or above `MustImmediately`. I compare with less-than and not with inequality, because the raw priority can go one step past `MustImmediately` and such a suggestion is at least as urgent. Mandatory offers are not counted either. If the server later lowers the priority of that version, its earlier mandatory launches do not use up the optional limit.

For the identity of an offer I combine the text of `TargetVersion()` with `versionCode`. Two builds with the same version text but different codes are then separate offers. The record consists of one text and one integer under new preference keys, so `LastVersionKey` and its meaning are not touched. When the stored text differs from the current offer, the count reads as 0, and the next positive answer overwrites both values.

As an example, take a limit of 2, an installed 1.2, a store version of 1.4 and one suggestion for 1.4 with priority `Recommended`. Under the present lines `IsNeedUpdate` answers true in the first, second, third and every later launch. Under the new lines the first launch finds a count of 0, answers true and stores 1. The second finds 1, which is below 2, answers true and stores 2. In the third, 2 is not below 2 and `countedOffer` is still empty, so `HoldBack` returns no suggestion and `IsNeedUpdate` answers false. If the same suggestion has priority `MustImmediately`, all three launches answer true and no count is stored.

A version that is held back looks to callers exactly like a run in which nothing was chosen. Queued callbacks receive an empty optional, `GetVersionSuggestion` returns none, and the analytics event reports `isNeeded` as False with the values of a default suggestion. I accept this, because keeping the suggestion readable while denying the need would leave popups and the update flow with two contradictory answers. A verbose line names the offer and the limit, so the reason can still be found in a local log.

`IsNeedUpdateOnce` currently disables first and then tests the suggestion directly, because `IsNeedUpdate` would already answer false by that time. If I take the answer from `IsNeedUpdate` before disabling, the result is the same, since `disabled` is known to be false at that point, and the counting comes with it. `IsNeedUpdateAsync` keeps its own condition, which does not look at `progressing`, and only passes the result through `Counted`.

There are two limits that I accept. Only the need queries count, so code that reads nothing but `GetVersionSuggestion` or a callback does not use up a launch. The preferences are written without an explicit `Save`, as the file probably does for its other key. If the process dies before the store is saved, the player may see the suggestion in one launch more than configured, which is harmless.

A test should set the limit through `Configuration::Set`, run the check with fixed getters, ask several times, and then call `ResetForTests` while keeping the preferences, which stands in for a new launch. It should pin down that the answer turns false after the configured number of launches, that repeated queries in one launch count once, and that a run without any query counts nothing. Further cases are a new version that starts from 0, a mandatory suggestion that is never held back, and a limit of 0 that writes neither preference key.

@@ -5,7 +5,9 @@
  * waiting callbacks and sends analytics. The static methods share one State, in which
  * `progressing` separates an open check from a settled one and `disabled` mutes the answer without
  * discarding it. The store version and suggestions getters have to be installed before
- * InitializeAsync is called.
+ * InitializeAsync is called. A configured limit can end the repetition of an optional suggestion:
+ * the launches in which a version was reported as needed are counted in the preferences, and once
+ * the limit is reached a run that picks this version again ends without a suggestion.
  */
 #include "store/StoreUpdateChecker.h"
 
@@ -47,6 +49,10 @@
 struct State {
     bool progressing = true;
     bool disabled = false;
+    // The configured number of launches per version, read by each run; not positive: no limit.
+    std::int32_t launchLimit = 0;
+    // The offer this launch was last counted for, so that repeated queries count only once.
+    std::string countedOffer;
     std::optional<VersionSuggestion> suggestion;
     std::vector<StoreUpdateChecker::CheckCompleted> onCheckCompleted;
     std::shared_ptr<IStoreVersionGetter> storeVersion;
@@ -103,8 +109,66 @@
     return kept.front();
 }
 
+// Configuration: the number of launches in which the same version may be reported as needed. Zero,
+// which also stands for an absent key, and negative numbers mean no limit.
+constexpr const char* LaunchLimitConfigKey = "StoreupdateLaunchesPerVersion";
+// Preferences: the offer that was counted last, and the number of launches counted for it. There is
+// one record only, so another offer starts again from zero.
+constexpr const char* OfferedVersionKey = "storeupdate_offeredversion";
+constexpr const char* OfferedLaunchesKey = "storeupdate_offeredlaunches";
+
+// Names an offer in the preferences. The code is part of it, so two builds that share a version
+// text are counted separately.
+std::string OfferId(const VersionSuggestion& suggestion) {
+    return fmt::format("{0} ({1})", suggestion.TargetVersion().ToString(), suggestion.versionCode);
+}
+
+// Mandatory updates are neither counted nor held back. The comparison is an ordering because the
+// raw priority can lie one past MustImmediately.
+bool IsLimited(const VersionSuggestion& suggestion) {
+    return S().launchLimit > 0 && suggestion.UpdatePriority() < UpdatePriority::MustImmediately;
+}
+
+int CountedLaunches(const std::string& offer) {
+    if (engine::PlayerPrefs::GetString(OfferedVersionKey, "") != offer) return 0;
+    return engine::PlayerPrefs::GetInt(OfferedLaunchesKey, 0);
+}
+
+// Turns the chosen suggestion into none once its launches are used up. This is applied to the
+// winner and is no filter in Choose: there, a lower-ranked version would take the place of the one
+// held back and replace its record, and the two would alternate from launch to launch.
+std::optional<VersionSuggestion> HoldBack(std::optional<VersionSuggestion> chosen) {
+    if (!chosen || !IsLimited(*chosen)) return chosen;
+    const std::string offer = OfferId(*chosen);
+    // An offer already counted in this launch stays, so a second run does not withdraw it.
+    if (offer == S().countedOffer || CountedLaunches(offer) < S().launchLimit) return chosen;
+    Debugger::Verbose(fmt::format("StoreUpdateChecker held back {0}: suggested in {1} launches already",
+                                  offer, S().launchLimit));
+    return std::nullopt;
+}
+
+// The plain need, without counting the launch.
+bool Needed() {
+    return !S().progressing && S().suggestion.has_value() && !S().disabled;
+}
+
+// Passes the answer of a need query through. A positive one, for which a suggestion has to be
+// stored, counts this launch for the suggestion unless that has been done before.
+bool Counted(bool needed) {
+    if (!needed || !IsLimited(*S().suggestion)) return needed;
+    const std::string offer = OfferId(*S().suggestion);
+    if (offer == S().countedOffer) return needed;
+    // Read before the version is written, because the count belongs to the stored version.
+    const int launches = CountedLaunches(offer) + 1;
+    engine::PlayerPrefs::SetString(OfferedVersionKey, offer);
+    engine::PlayerPrefs::SetInt(OfferedLaunchesKey, launches);
+    S().countedOffer = offer;
+    return needed;
+}
+
 // Has to run after the suggestion is stored and `progressing` is cleared, because the isNeeded
-// value comes from IsNeedUpdate, which answers false while a check is open.
+// value comes from Needed, which answers false while a check is open. IsNeedUpdate would give the
+// same value but count the launch, although nobody has asked yet.
 std::int32_t SendLog(const TivraVersion& localVersion, const TivraVersion& storeVersion) {
     // With no suggestion chosen, a default-constructed one supplies the version, priority and
     // message values of the event.
@@ -112,7 +176,7 @@
     Analytics::AnalyticsHelper::LogEvent(
         "storeupdate_custom",
         std::vector<std::string>{
-            fmt::format("isNeeded : {0}", BoolText(StoreUpdateChecker::IsNeedUpdate())),
+            fmt::format("isNeeded : {0}", BoolText(Needed())),
             fmt::format("isTimeOut : {0}", BoolText(S().progressing)),
             fmt::format("localVer : {0}", localVersion.ToString()),
             fmt::format("storeVer : {0}", storeVersion.ToString()),
@@ -166,6 +230,9 @@
         // Written as a negation so that NaN falls back to the default as well, along with zero,
         // negative values and the -1 that the lookup is given as its fallback.
         if (!(timeout > 0.0f)) timeout = DefaultTimeoutSeconds;
+        // Read without awaiting: the lookup above has normally loaded the configuration already.
+        S().launchLimit =
+            TivraModule::ConfigurationSystem::Configuration::Get<std::int32_t>(LaunchLimitConfigKey, 0);
 
         auto source = std::make_shared<engine::CancellationTokenSource>();
         // The timer runs beside the gathering without being awaited; it reaches the getters only
@@ -208,7 +275,9 @@
 
         // Stored before `progressing` is cleared, since the queries take a cleared flag to mean
         // that the suggestion can be read.
-        S().suggestion = Choose(suggestions, localVersion, storeVersion);
+        // A version held back by the launch limit is stored as none, so queries, callbacks and the
+        // analytics event all see a run that chose nothing.
+        S().suggestion = HoldBack(Choose(suggestions, localVersion, storeVersion));
         Debugger::Verbose(fmt::format("StoreUpdateChecker.Initialize After: VersionSuggestion: {0}",
                                       S().suggestion ? S().suggestion->ToString() : std::string()));
         S().progressing = false;
@@ -231,17 +300,17 @@
 }
 
 bool StoreUpdateChecker::IsNeedUpdate() {
-    if (S().progressing || !S().suggestion) return false;
-    return !S().disabled;
+    return Counted(Needed());
 }
 
 // The first call uses up the answer, whatever it is: later calls return false until SetNeedUpdate
-// or a reset clears `disabled`. The return line tests the suggestion directly because IsNeedUpdate
-// would already answer false after the disabling above it.
+// or a reset clears `disabled`. The answer is taken before the disabling, after which IsNeedUpdate
+// would already be false.
 bool StoreUpdateChecker::IsNeedUpdateOnce() {
     if (S().disabled) return false;
+    const bool needed = IsNeedUpdate();
     DisableStoreUpdate();
-    return !S().progressing && S().suggestion.has_value();
+    return needed;
 }
 
 engine::Task<bool> StoreUpdateChecker::IsNeedUpdateAsync(float timeOutSeconds) {
@@ -254,7 +323,7 @@
         // less the condition holds at the first test.
         auto settled = [end] { return !S().progressing || engine::Time::time() >= end; };
         co_await engine::WaitUntil(settled);
-        co_return S().suggestion.has_value() && !S().disabled;
+        co_return Counted(S().suggestion.has_value() && !S().disabled);
     } catch (const std::exception& failure) {
         ReportCaught(failure);
         co_return false;
